The Condition sheet takes its captions from the field tables, but fixes part of its layout by hand: the widths of the soil-layer columns stop at J, and the number format of the anchored-wall block covers B44:D82. If a table gains a column or a row, its caption appears while the width or format silently stays behind. The layer column widths and the rows of the anchored-wall format should follow the same tables as the captions. The sheet built from today's tables should stay as it is.

AddConditionSheet already treats the field tables as the source for its captions. The layer captions come from LayerInputFields, the layer rows from kConditionFirstLayerRow and kMaxLayers, and the anchored-wall captions from AnchoredWallConditionCaptions. Two literals do not follow them: the width call for columns C to J, and the "B44:D82" range given the General format. Both repeat facts that the tables hold. Whoever extends a table has to remember these literals as well, and nothing fails when they are forgotten.

The soil-layer block suffers most, because its parts are spread through the function: the widths near the top, the captions in the middle and the number format near the end. I gather these three into a local function, AddLayerBlock, which fetches the layer fields once and uses them for everything. The width call takes the column letters of the first and last layer field. The existing format range already uses those two fields as its corners, so this relies on no new assumption about the order of the table. The anchored-wall block is only a loop and a range, so it stays in AddConditionSheet.

For the anchored-wall rows I keep the captions in a variable and take the smallest and largest row with std::minmax_element. Using the front and back entries would be shorter, but the caption list also carries group headings, and I do not want the range to depend on where those sit in the list. Walking the cells of the field rows instead would mean skipping rows whose cell is nullptr and parsing row numbers out of text, whereas a caption carries its row as an int. Columns B to D stay literal, because the captions say nothing about columns. The iterators must not be dereferenced for an empty list, but that list is a fixed table covering rows 44 to 82, so I add no branch for that case.

Suppose the caption table gains an entry for row 83. Today the loop writes A83, but the format still ends at D82. With the change the range becomes B44:D83. Likewise, a ninth layer field in column K gets its caption in K31 today while its width stays at the sheet's default. With the change the width call runs from C to K at 11.0. With the present tables, rows 44 to 82 give "B44:D82" again, and layer fields in C to J give the same widths.

The order of the calls matters in one place. The format "0" for the kind and the layer count has to come after the General format of the general fields, or it would be overwritten. That sequence is unchanged, and neither the layer range nor the anchored-wall range touches those cells. I should be fair about the gain: a CellFormat starts out as "General", so a row missing from the range probably looks no different today. The range still states which cells hold raw values, and it should state that correctly.

A test should build the sheet and compare the width of every layer field's column with 11.0, walking LayerInputFields instead of naming letters. It should also check that columns B to D have the General format in every row that AnchoredWallConditionCaptions returns, and that the kind and layer-count cells still have "0". The sheet's name, visibility and protection need no new check for this change.

@@ -12,39 +12,54 @@
 #include "office/Settings.h"
 #include "sheet_pile_input/core/AnchoredWallFields.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tmpl {
+
+namespace {
+
+// The soil layers: a caption row, then one row per layer. The columns, their
+// widths and their formats follow the table of the layer fields.
+void AddLayerBlock(Sheet& s)
+{
+    const auto layers = earth_pressure::LayerInputFields();
+    Columns(s, layers.front().cell, layers.back().cell, 11.0);
+    const std::string captionRow = std::to_string(earth_pressure::kConditionLayerCaptionRow);
+    Text(s, "A" + captionRow, earth_pressure::kConditionLayerCaption);
+    for (const earth_pressure::LayerField& f : layers)
+        Text(s, f.cell + captionRow, f.caption);
+    for (int i = 0; i < earth_pressure::kMaxLayers; ++i)
+        Text(s, "A" + std::to_string(earth_pressure::kConditionFirstLayerRow + i), "第" + std::to_string(i + 1) + "層");
+    NumberFormat(s, earth_pressure::ConditionLayerCell(layers.front(), 0) + ":" +
+                        earth_pressure::ConditionLayerCell(layers.back(), earth_pressure::kMaxLayers - 1),
+                 "General");
+}
+
+}  // namespace
 
 void AddConditionSheet(office::Workbook& book)
 {
     Sheet& s = NewSheet(book, earth_pressure::kConditionSheet);
     Columns(s, "A", "A", 34.0);
     Columns(s, "B", "B", 16.0);
-    Columns(s, "C", "J", 11.0);
     Text(s, "A1", "Condition（保存された入力値）", 11, true);
 
     // Column A names each value where the run stores it.
     Text(s, "A" + std::string(earth_pressure::kConditionKindCell).substr(1), earth_pressure::kConditionKindCaption);
     for (const earth_pressure::InputField& f : earth_pressure::GeneralInputFields())
         Text(s, "A" + std::string(f.cell).substr(1), f.caption);
-    const std::string captionRow = std::to_string(earth_pressure::kConditionLayerCaptionRow);
-    Text(s, "A" + captionRow, earth_pressure::kConditionLayerCaption);
-    for (const earth_pressure::LayerField& f : earth_pressure::LayerInputFields())
-        Text(s, f.cell + captionRow, f.caption);
-    for (int i = 0; i < earth_pressure::kMaxLayers; ++i)
-        Text(s, "A" + std::to_string(earth_pressure::kConditionFirstLayerRow + i), "第" + std::to_string(i + 1) + "層");
+    AddLayerBlock(s);
     // The anchored-wall block names its cells from the window's one field table.
-    for (const auto& c : anchored_wall_fields::AnchoredWallConditionCaptions())
+    const auto anchored = anchored_wall_fields::AnchoredWallConditionCaptions();
+    for (const auto& c : anchored)
         Text(s, "A" + std::to_string(c.row), c.text);
     // Raw values: every digit of a stored number stays visible.
-    NumberFormat(s, "B44:D82", "General");
+    const auto [first, last] = std::minmax_element(
+        anchored.begin(), anchored.end(), [](const auto& a, const auto& b) { return a.row < b.row; });
+    NumberFormat(s, "B" + std::to_string(first->row) + ":D" + std::to_string(last->row), "General");
     const auto general = earth_pressure::GeneralInputFields();
-    const auto layers = earth_pressure::LayerInputFields();
     NumberFormat(s, std::string(earth_pressure::kConditionKindCell) + ":" + general.back().cell, "General");
-    NumberFormat(s, earth_pressure::ConditionLayerCell(layers.front(), 0) + ":" +
-                        earth_pressure::ConditionLayerCell(layers.back(), earth_pressure::kMaxLayers - 1),
-                 "General");
     // Whole numbers: the kind and the layer count.
     NumberFormat(s, earth_pressure::kConditionKindCell, "0");
     NumberFormat(s, earth_pressure::LayerCountField().cell, "0");
